When a spreadsheet cell contains a line break, the spreadsheet puts that cell in double quotes on the clipboard and doubles any quotes inside it. Pasting such a cell into the grid currently splits it at the break: the rest lands one row lower in the wrong column, every following row shifts down, and stray quotes stay in the text. Such a cell should paste as one cell, without the enclosing quotes and with doubled quotes made single. Quotes that do not enclose a whole cell with a bare LF after its first character, such as inch or ditto marks, must paste as they do now.

The trouble starts in crlf_line_ends. It puts a CR before each LF that has none, so that text from Linux programs gets the line ends the paste expects. It looks only at the byte before the LF, so it cannot tell an LF that ends a row from one inside a quoted cell. Both become CR LF, and clipboard_block_lines then cuts at each CR LF by its contract.

Take the text 1, TAB, "M8 LF long", LF, 2, TAB, nut, LF, where the quotes are part of the text. Under the present lines, the break after M8 becomes CR LF. The paste then sees three lines: the first has the fields 1 and "M8, the second has the single field long", and the third has 2 and nut. The word long ends up in the start column, and nut is one row too low. pasted_cells copies fields[i] as it stands, so the stray quotes are written as well.

Text with CR LF row ends has the same problem if the break inside the cell is a bare LF, because that LF also gets a CR. The grid passes every pasted text through crlf_line_ends before it cuts lines, so this is the right place to recognise the cell. clipboard_block_lines already leaves a lone LF in its line, so it needs no new rule. It is enough for crlf_line_ends to copy a quoted cell unchanged.

A small helper, quoted_cell_length, decides what counts as such a cell. The quote has to stand at the start of the text or right after a TAB or an LF. The cell then runs to the first quote that is not doubled, and TAB, CR, LF or the end of the text must follow that quote. There must also be an LF in between, because without one there is nothing to protect and the quotes may well be the user's own. The helper returns the length with both quotes, or 0 when no such cell starts there.

Drawing texts use quotes for other purposes, so I want the rule to fail towards today's result. With "5 LF "6 LF, the scan from the first quote meets the quote before 6, sees that 6 follows it, and returns 0, so both rows stay apart. A column of ditto marks is harder: in " LF " LF the second quote is followed by LF and would pass as a closing quote. I therefore also refuse a cell whose first character after the quote is LF. A real cell that begins with an empty line then keeps today's handling, which I prefer to merging ditto rows.

One ambiguity remains. Rows that read "a and then a lone " have exactly the same bytes as a quoted cell holding a and a break, and they will now be taken as that cell. Nothing in the text can separate the two readings, and the spreadsheet form is probably the more common one. A TAB or a CR before the closing quote also gives 0. A TAB would split the field later anyway, and a CR LF inside the quotes would still be cut as a row end, so keeping only half of that cell together would gain nothing.

The quotes have to come off somewhere, and clipboard_block_fields looks like the obvious place. However, joining its fields with clipboard_block_line is expected to give back the same line, and the fuzz target traps when it does not. So the fields keep their quotes, and pasted_cells removes them as it builds each CellWrite, through a second helper, unquoted. That helper acts only when the quoted cell spans the whole field, and it returns any other field as it is. An empty field gives length 0, which must not pass as a match with its size of 0, so the helper tests for 0 first.

For the first example, the new lines keep the LF after M8 bare and add a CR only to the two LFs that end rows. The paste gets two lines. The second field of the first line is "M8 LF long", which is written as M8 LF long, and 2 and nut go to the next row. The break is still in CellWrite::text. The grid passes that text through cell_text, which leaves out CR and LF, so the cell holds M8long.

Scanning bytes is safe in code page 932, because a valid trail byte is at least 0x40 and so can never look like a quote, TAB, CR or LF. In crlf_line_ends the index moves to the closing quote before the loop advances, so an LF right after the cell is still examined and gets its CR, and a cell at the very end of the text does not read past it.

A test should pin the example above from text to writes, with both LF and CR LF row ends. It should also cover a doubled quote inside a cell, a quoted cell at the end of the text, and the inch and ditto cases giving what they give now. The header describes crlf_line_ends as treating each bare LF alike, so that comment deserves a sentence about quoted cells separately; the function's own comment states the exception meanwhile.

@@ -9,6 +9,7 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kCellSeparator = '\t';
+constexpr char kQuote = '"';
 constexpr unsigned char kLastBlank = ' ';  // spaces and every control byte below it
 
 // An empty view counts as blank too, since all_of holds over no characters. The cast keeps bytes
@@ -17,12 +18,58 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= kLastBlank; });
 }
 
+// The length, both quotes included, of the quoted cell that starts at text[start]; 0 when none
+// does. Spreadsheets put a cell with a line break in quotes and double the quotes inside it. Quotes
+// around a cell without a bare LF are left to the user, who may have typed them. No byte of a
+// double-byte character looks like one of the bytes tested here.
+size_t quoted_cell_length(std::string_view text, size_t start) {
+  if (start >= text.size() || text[start] != kQuote) return 0;
+  if (start > 0 && text[start - 1] != kCellSeparator && text[start - 1] != '\n') return 0;
+  bool has_break = false;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == kCellSeparator || text[i] == '\r') return 0;
+    if (text[i] == '\n') {
+      // A quote alone on its row is a ditto mark: "\"\n\"\n" is two rows.
+      if (i == start + 1) return 0;
+      has_break = true;
+    }
+    if (text[i] != kQuote) continue;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\n';  // the text's end ends a cell too
+    if (next == kQuote) {
+      ++i;
+      continue;
+    }
+    const bool cell_ends = next == kCellSeparator || next == '\r' || next == '\n';
+    return has_break && cell_ends ? i + 1 - start : 0;
+  }
+  return 0;
+}
+
+// The field without its quotes when all of it is one quoted cell, else the field as it is.
+std::string unquoted(const std::string &field) {
+  const size_t length = quoted_cell_length(field, 0);
+  if (length == 0 || length != field.size()) return field;
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 1; i + 1 < length; ++i) {
+    out += field[i];
+    if (field[i] == kQuote) ++i;  // quotes inside come in pairs, and one of each pair is kept
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string crlf_line_ends(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    // A bare LF inside a quoted cell ends no row and stays bare, so the cell stays in one line.
+    if (const size_t length = quoted_cell_length(text, i); length > 0) {
+      out.append(text.substr(i, length));
+      i += length - 1;
+      continue;
+    }
     // The i == 0 test comes first because text[i - 1] does not exist there. "a\nb\r\nc" becomes
     // "a\r\nb\r\nc".
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
@@ -84,6 +131,8 @@
 }
 
 std::vector<std::string> clipboard_block_fields(std::string_view line) {
+  // A quoted cell keeps its quotes here, so that clipboard_block_line gives the same line back;
+  // pasted_cells takes them off.
   std::vector<std::string> fields;
   size_t start = 0;
   for (size_t end; (end = line.find(kCellSeparator, start)) != std::string_view::npos; start = end + 1)
@@ -107,8 +156,10 @@
         const long col = static_cast<long>(area.start_col) + static_cast<long>(i);
         if (col >= area.col_count) break;
         // A column outside the set still uses up its field, so later fields keep their columns. An
-        // empty field is written too and clears its cell.
-        if (row >= 0 && writes.has(static_cast<int>(col))) out.push_back({static_cast<int>(col), row, fields[i]});
+        // empty field is written too and clears its cell. A quoted cell is written without its
+        // quotes but with its line breaks, which cell_text leaves out.
+        if (row >= 0 && writes.has(static_cast<int>(col)))
+          out.push_back({static_cast<int>(col), row, unquoted(fields[i])});
       }
       ++row;
     }
